A mailbox can be left holding steps that nobody comes to run. If a step run at idle time opens a box, other mailboxes due in that same turn stand still until the box closes. If such a step throws, they are put back without a new idle event being requested. And when the application ends while steps still wait, a later application in the same process may never be asked to run them, however many more are posted. In these cases the waiting steps should still get their turn, in the order posted, without extra batches piling into one idle event.

The mailbox makes one promise to its callers: a posted step runs on the UI thread, after those posted before it, without the poster having to ask twice. The `awake` flag carries that promise between turns. `PostIfRoom` looks for an application only when `awake` is false, so a slot that is marked awake while nothing is coming for it stays silent. Each fault here is a way to reach that state, or to reach a list entry that no idle event is due to visit.

The first fault is in `OnIdle`. It swaps the whole waiting list into the local vector `turn` and then runs one batch per slot. A step may open a modal box, and that box pumps its own event loop, which sends idle events of its own. Those nested events call `OnIdle` again, but the shared list is already empty, because the remaining slots exist only in the outer call's local vector.

Take two mailboxes A and B, both waiting when the idle event comes. The present code moves both into `turn` and runs A, and A's step opens a box. The nested `OnIdle` swaps out an empty list and does nothing. B is still marked awake, so new posts to B request nothing either, and B stands still until the user closes A's box. The program has separate mailboxes for row notices, callback reports, previews and search results, so two of them waiting at once is plausible.

With the new loop, `turn` is a copy that only fixes which slots this event may serve. A is taken off the shared list just before its batch, while B stays on it. The nested idle event finds B and runs its batches while the box is up. When the box closes, the outer loop reaches B, looks for it in the list and skips it if it is no longer there. If B has been listed again because more steps wait, it gets one ordinary batch.

I considered popping slots from the front of the list until it is empty, which would be shorter. That would be wrong, because `ContinueWhenIdle` lists a slot again when steps remain, so a busy mailbox would be served over and over inside one idle event and the window would stop answering. Walking a copy gives each slot at most one batch per `OnIdle` call, which is the limit the present loop sets too.

The second fault is the `catch` block. After a throw it pushes the rest of `turn` back and rethrows, but it requests no idle event. If the slot that threw has nothing left, and no earlier slot asked for more, the others depend on whatever event happens to come next. In the new loop they never leave the list, so there is nothing to put back. Calling `wxWakeUpIdle()` before the batch, whenever other slots wait, covers the throw and the nested loop with one statement, and the `try` is no longer needed.

That call can cause one idle event more than necessary, when a batch ends normally and the loop then serves the others itself. The extra event finds an empty or shorter list and costs very little. It cannot keep itself going, because it is requested only while slots are listed, and each visit takes its slot off.

The third fault concerns the end of the application. The wake-up is a functor queued by `CallAfter`, and an application that is destroyed discards its pending events without running them. The present lambda holds only a weak pointer, so when it is discarded nothing records that the wake-up never came, and `awake` stays true. Putting a small `WakeUp` object into the lambda solves this: its destructor clears the flag unless `arrived` was set. It checks `arrived` first, so a poster's thread that happens to release the last reference does not touch the slot after a normal arrival.

The idle side has the same problem with a second twist. A slot waiting for its next batch is marked awake, and it loses its visitor when the application goes. Besides that, `handledBy` is a raw pointer compared by address. If a later application object is allocated at the address of the earlier one, the comparison says the handler is already bound when it is not. Steps beyond the first batch would then wait for an idle handler that does not exist.

Both follow from the same event, so I tie both to it. The bound handler becomes a lambda that owns an `Ending` object, and the event handler's own destruction destroys its bound functors. `Ending` resets `handledBy` and clears `awake` on the slots still listed. A `wxWeakRef` in place of the raw pointer would cure the address comparison alone and leave the flags stale. The slots stay in the list, so the next application that binds the handler also serves them.

As an example, twenty steps are posted, the first batch of eight runs, and the application ends with twelve waiting. Today `awake` is still true, so a further post under a second application calls nothing and thirteen steps wait. With the new lines the flag is false after the application ends, and that post queues a wake-up. The wake-up runs eight steps, the handler is bound to the new application, and the next idle event runs the remaining five, oldest first.

Clearing the flag in more places makes it worth setting it accurately at the end of a batch. At present the destructor of `Turn` only ever clears it, so a batch that starts with `awake` false and leaves steps behind has its continuation arranged while the flag still denies it, and the next post queues a redundant wake-up. Assigning `more && wxAppConsole::GetInstance() != nullptr` makes the flag say what is true: another batch is coming, and there is an application to run it. It is still written under the slot's lock.

One consequence is about lifetime. `Ending` reads the waiting list when an application is destroyed, and an application object with static storage could outlive a function-local static vector. I therefore let the list live until the process ends. It holds only weak pointers, so it keeps no mailbox alive. The comment in `PostIfRoom` also needs a correction, since the batches now go on until the queue is empty or the application ends.

Tests should pin down the order and the absence of stalls. One test has A's step pump idle events while B is listed, and expects B's steps to run before A's step returns. Another has A's only step throw and expects B to be served at the following idle event. A third destroys an application with steps waiting, creates a second one, posts once and expects every step in order. It should run once with the wake-up still pending and once with the slot waiting for idle.

@@ -24,16 +24,37 @@
             return false;
         m_slot->steps.push_back(std::move(step));
         // One wake-up at a time: the batches it starts go on until the queue
-        // is empty, so steps posted meanwhile need none of their own.
+        // is empty or the application ends, so steps posted meanwhile need
+        // none of their own.
         if (!m_slot->awake)
             app = wxAppConsole::GetInstance();
         m_slot->awake = m_slot->awake || app != nullptr;
     }
     if (app)
     {
-        std::weak_ptr<Slot> slot = m_slot;
-        app->CallAfter([slot] {
-            if (auto alive = slot.lock())
+        // Goes with the wake-up. One that is dropped before it arrives, as
+        // when the application ends first, must not leave the slot marked
+        // awake: no later Post would ask for another.
+        struct WakeUp
+        {
+            const std::weak_ptr<Slot> slot;
+            bool arrived = false;
+            explicit WakeUp(const std::shared_ptr<Slot>& s) : slot(s) {}
+            ~WakeUp()
+            {
+                if (arrived)
+                    return;
+                if (auto alive = slot.lock())
+                {
+                    std::lock_guard<std::mutex> guard(alive->lock);
+                    alive->awake = false;
+                }
+            }
+        };
+        auto wakeUp = std::make_shared<WakeUp>(m_slot);
+        app->CallAfter([wakeUp] {
+            wakeUp->arrived = true;
+            if (auto alive = wakeUp->slot.lock())
                 RunBatch(alive);
         });
     }
@@ -79,8 +100,9 @@
                 {
                     std::lock_guard<std::mutex> guard(slot->lock);
                     more = !slot->steps.empty();
-                    if (!more)
-                        slot->awake = false;
+                    // Awake only if a next batch really comes: steps wait
+                    // for it and there is an application to run it.
+                    slot->awake = more && wxAppConsole::GetInstance() != nullptr;
                 }
                 if (more)
                     ContinueWhenIdle(slot);
@@ -106,8 +128,10 @@
 
 std::vector<std::weak_ptr<CWorkerMailbox::Slot>>& CWorkerMailbox::WaitingForIdle()
 {
-    static std::vector<std::weak_ptr<Slot>> waiting;
-    return waiting;
+    // Never destroyed: an application that ends as late as the statics do
+    // still looks in here.
+    static auto* waiting = new std::vector<std::weak_ptr<Slot>>;
+    return *waiting;
 }
 
 void CWorkerMailbox::ContinueWhenIdle(const std::shared_ptr<Slot>& slot)
@@ -120,7 +144,30 @@
     static wxAppConsole* handledBy = nullptr;
     if (handledBy != app)
     {
-        app->Bind(wxEVT_IDLE, &CWorkerMailbox::OnIdle);
+        // Lives in the handler and so goes with the application: a later one
+        // at the same address is bound anew, and the next Post to a slot
+        // that still waits asks for a wake-up again.
+        struct Ending
+        {
+            wxAppConsole* const app;
+            explicit Ending(wxAppConsole* a) : app(a) {}
+            ~Ending()
+            {
+                if (handledBy != app)
+                    return;
+                handledBy = nullptr;
+                for (const std::weak_ptr<Slot>& w : WaitingForIdle())
+                {
+                    if (auto alive = w.lock())
+                    {
+                        std::lock_guard<std::mutex> guard(alive->lock);
+                        alive->awake = false;
+                    }
+                }
+            }
+        };
+        auto ending = std::make_shared<Ending>(app);
+        app->Bind(wxEVT_IDLE, [ending](wxIdleEvent& event) { OnIdle(event); });
         handledBy = app;
     }
     std::vector<std::weak_ptr<Slot>>& waiting = WaitingForIdle();
@@ -132,24 +179,28 @@
 void CWorkerMailbox::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
-    std::vector<std::weak_ptr<Slot>> turn;
-    turn.swap(WaitingForIdle());
+    // A slot stays listed until its own batch starts. A step may throw, or
+    // open a box whose event loop then finds the other slots here; either
+    // way the idle event asked for below comes back to them.
+    const std::vector<std::weak_ptr<Slot>> turn = WaitingForIdle();
     bool more = false;
-    for (size_t k = 0; k < turn.size(); ++k)
-    {
-        try
-        {
-            // A slot still draining (a step's box is up) is taken on again
-            // by that drain once it ends.
-            if (auto slot = turn[k].lock())
-                more = RunBatch(slot) || more;
-        }
-        catch (...)
-        {
-            for (size_t rest = k + 1; rest < turn.size(); ++rest)
-                WaitingForIdle().push_back(turn[rest]);
-            throw;
-        }
+    for (const std::weak_ptr<Slot>& next : turn)
+    {
+        const std::shared_ptr<Slot> slot = next.lock();
+        std::vector<std::weak_ptr<Slot>>& waiting = WaitingForIdle();
+        // When the mailbox has died, this clears out the dead entries.
+        const auto taken = std::remove_if(waiting.begin(), waiting.end(),
+                                          [&](const std::weak_ptr<Slot>& w) { return w.lock() == slot; });
+        const bool listed = taken != waiting.end();
+        waiting.erase(taken, waiting.end());
+        // No longer listed: a box's event loop has seen to it meanwhile.
+        if (!slot || !listed)
+            continue;
+        if (!waiting.empty())
+            wxWakeUpIdle();
+        // A slot still draining (a step's box is up) is taken on again
+        // by that drain once it ends.
+        more = RunBatch(slot) || more;
     }
     if (more)
         event.RequestMore();
